Asking `ExportMorphAnim` for a dry run with `kStopBeforeMorphAnimation` costs as much as a real export short of the save. It converts every key of every morph curve that changes into a keyframe, then throws the whole animation away after checking that its track list isn't empty. On long baked clips that is a lot of work for a yes or no. The dry run should answer without building an animation. Its result, the stack names printed in verbose runs, the stack left current in the scene, and what a real export writes must stay as they are.

`ExportMorphAnim` has two jobs. Normally it builds a `CalCoreMorphAnimation` and hands it to `CalSaver`. With `kStopBeforeMorphAnimation` it should only say whether there is anything to write. Today both jobs start the same way: `AddMorphAnimation` fills the animation completely, and only then does the dry run return `!animation.tracks.empty()`.

The cost comes from `AddTracksToMorphAnimationFromChannels`. For each curve that passes `Changes` it makes a `CalCoreMorphTrack`, copies the channel's name, and then loops over `KeyGetCount()`. Each key's time goes through `FrameRateSeconds`, and its value is divided by `kPercent`. The dry run needs none of those numbers, because the existence of one track settles the answer.

Take a curve with two keys of values 0 and 50. Under the present code the dry run builds a track with weights 0 and 0.5, finds one track in the list and returns true. Under the new code `Changes` accepts the same curve, the walk stops there and the result is true, with no track made. For a baked curve of 3000 keys, the present code appends 3000 keyframes before it answers. The new code needs only the verdict of `Changes`, which always accepts three or more keys.

Two keys of 5 and 5 are the case to be careful with. `Changes` rejects them, so an export gives no track and the dry run, if there is nothing else, returns false. The check in `CheckTracksForMorphAnimationInChannels` uses `IsShown` instead, which accepts two keys unless both are 0, so it reports a morph animation for the same curve. The dry run must therefore use `Changes`. Answering it through `CheckTracksForMorphAnimation` would be tempting, but would turn that false into true and also print a "found morph animation" line that a dry run doesn't print today.

So I want the dry run and the export to apply one rule in one place. The export loop already has the right conditions: nodes whose `showsMorphs` is false add nothing, and curves that fail `Changes` are skipped. Writing those loops out again for the dry run would work today, but the two copies could drift apart, and then the dry run would promise a file with no tracks, or deny one that has some.

I therefore put the walk over a node's morph curves into a local template, `VisitMorphCurves`. It takes the test on curves as a parameter and a visitor that returns true to stop. The export passes `Changes` and a visitor that appends a track and returns false, so every qualifying curve is still visited, by blend shape and then by channel as before. The body that fills a track keeps its arithmetic.

The check has the same shape with a different test, since it also skips nodes without `showsMorphs` and goes through shapes and channels in the same order. It can use the same walk with `IsShown`. Its visitor prints the existing message and returns true, which ends the walk after the first match, so there is still one message for each successful call. That leaves the difference between the two answers in a single argument, where a reader can see it.

The dry run also has side effects that I must not lose. `AddMorphAnimation` prints each taken stack's name when `verbosity` is above 0, and makes each one the scene's current stack. A dry run that stopped at the first stack with a track would print fewer names and could leave a different stack current. Later evaluations probably depend on the current stack, so I treat that as part of the behaviour to keep.

For that reason the loop over taken stacks becomes `VisitTakenStacks`, which applies `IsTaken`, prints, sets the current stack and then calls its visitor. The export's visitor updates the duration and adds tracks; the dry run's visitor looks for a qualifying curve. With three taken stacks of which only the first morphs anything, the dry run still names and selects all three, but `found || ...` short-circuits, so the curves of the second and third aren't examined.

Within one stack, the dry run has to cover the same nodes as the export, which means every layer and the tree from the scene's root. `ChannelsBelow` in `scene_channels.h` is described as giving exactly that, the tree below a node in every layer of a stack. `GivesTrack` goes through those runs and returns at the first curve that passes `Changes`. I could add a member function for this instead, but that would mean changing the class declaration for something only this code needs.

The duration is the one other thing the dry run stops computing. It only ever lived in the local animation object, which a dry run never returns or saves, so no caller can notice. `AddMorphAnimation` itself keeps returning true even when no stack is taken, and still fills in both duration and tracks for those who call it directly. Any other value of `magicStops`, including `kStopBeforeAnimation`, still leads to a build and a save, which the program's tests rely on.

With no taken stack, the present dry run sees an empty track list and returns false. The new one never calls its visitor, so `found` stays false. A stack without layers gives no runs, and a node with `showsMorphs` false is left before its curves are read, so neither contributes. NaN values don't need special handling, because the same `Changes` decides in both modes.

Tests should compare the dry run with the track list that `AddMorphAnimation` builds, for two keys of 0 and 50, two of 5 and 5, two of 0, a single key, and three equal keys. The 5 and 5 case should also assert that `CheckTracksForMorphAnimation` returns true. One more test should use several taken stacks with a morph only in the first, capture the verbose output, and check that every name appears and that the last stack is the current one afterwards.

@@ -23,6 +23,18 @@
   return std::find(names.begin(), names.end(), stack.Name()) == names.end();
 }
 
+// Calls `visit` with each taken stack, in the order of the scene's list. Before that the stack is
+// named in a verbose run and made the scene's current one.
+template <typename Visitor>
+void VisitTakenStacks(const FbxWrapper& scene, const ConversionArguments& args, Visitor visit) {
+  for (FbxAnimStack* stack : scene.GetAnimList()) {
+    if (!IsTaken(args, *stack)) continue;
+    if (args.verbosity > 0) PrintFormatted(" [%s]", stack->GetName());
+    scene.GetScene()->SetCurrentAnimationStack(stack);
+    visit(stack);
+  }
+}
+
 // Whether the values of a curve say anything: two keys do only if they differ.
 bool Changes(const FbxAnimCurve& curve) {
   // One key never counts. Keys 0 and 0 do not count; 0 and 50 do; three or more keys always count.
@@ -39,29 +51,57 @@
          (count == 2 && (curve.KeyGetValue(0) != 0.0F || curve.KeyGetValue(1) != 0.0F));
 }
 
+// Calls `visit` with each morph curve of the node that passes `counts`, by blend shape and channel,
+// until a call returns true. Returns whether one did. Nodes whose showsMorphs is false are passed
+// over, whatever morph curves they hold.
+template <typename Visitor>
+bool VisitMorphCurves(const NodeChannels& channels, bool (*counts)(const FbxAnimCurve&),
+                      Visitor visit) {
+  if (!channels.showsMorphs) return false;
+  for (const ChannelCurves& shape : channels.morphs) {
+    for (const ChannelCurve& channel : shape) {
+      if (counts(*channel.curve) && visit(channel)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether an export of these channels has a track. Looks no further than the first one.
+bool GivesTrack(const ChannelRuns& runs) {
+  const auto stop = [](const ChannelCurve&) { return true; };
+  for (const std::span<const NodeChannels> run : runs) {
+    for (const NodeChannels& channels : run) {
+      if (VisitMorphCurves(channels, Changes, stop)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ExportAnimation::ExportMorphAnim(const ConversionArguments& args, zevoMagicStops magicStops) {
   LOG_INFO(args.toString());
+  // With kStopBeforeMorphAnimation nothing is built or saved; the result only says whether an
+  // export would have a track. Every taken stack is still named and made current, as in an export.
+  if (magicStops == kStopBeforeMorphAnimation) {
+    bool found = false;
+    VisitTakenStacks(scene_, args, [&](FbxAnimStack* stack) {
+      found = found || GivesTrack(ChannelsBelow(Channels(), stack, scene_.GetRootNode()));
+    });
+    return found;
+  }
   CalCoreMorphAnimation animation;
   AddMorphAnimation(args, animation);
-  // With kStopBeforeMorphAnimation nothing is saved; the result only says whether any track was
-  // built.
-  if (magicStops == kStopBeforeMorphAnimation) return !animation.tracks.empty();
   return CalSaver::saveCoreMorphAnimation(args.outputFilename, &animation);
 }
 
 bool ExportAnimation::AddMorphAnimation(const ConversionArguments& args,
                                         CalCoreMorphAnimation& animation) {
   // All taken stacks add to one animation, and its duration becomes that of the longest stack.
-  for (FbxAnimStack* stack : scene_.GetAnimList()) {
-    if (!IsTaken(args, *stack)) continue;
-    if (args.verbosity > 0) PrintFormatted(" [%s]", stack->GetName());
-    // Each stack is made the scene's current stack before its tracks are read.
-    scene_.GetScene()->SetCurrentAnimationStack(stack);
+  VisitTakenStacks(scene_, args, [&](FbxAnimStack* stack) {
     animation.duration = std::max(animation.duration, StackSeconds(*stack, args.frameRate));
     AddTracksToMorphAnimation(args, stack, animation);
-  }
+  });
   // Returns true even when no stack was taken.
   return true;
 }
@@ -88,25 +128,21 @@
 void ExportAnimation::AddTracksToMorphAnimationFromChannels(const ConversionArguments& args,
                                                             const NodeChannels& channels,
                                                             CalCoreMorphAnimation& animation) {
-  // Nodes whose showsMorphs is false add nothing, whatever morph curves they hold.
-  if (!channels.showsMorphs) return;
-  for (const ChannelCurves& shape : channels.morphs) {
-    for (const ChannelCurve& channel : shape) {
-      const FbxAnimCurve& curve = *channel.curve;
-      // Curves whose keys say nothing give no track at all, not an empty one.
-      if (!Changes(curve)) continue;
-      CalCoreMorphTrack track;
-      track.morphName = *channel.channel;
-      for (int i = 0; i < curve.KeyGetCount(); ++i) {
-        // The curves hold percentages and the track holds fractions: a key of 75 becomes 0.75.
-        constexpr float kPercent = 100.0F;
-        // Key times become seconds at the command's frame rate, not at the scene's time mode.
-        track.addCoreMorphKeyframe({FrameRateSeconds(curve.KeyGetTime(i), args.frameRate),
-                                    curve.KeyGetValue(i) / kPercent});
-      }
-      animation.tracks.push_back(std::move(track));
+  // Curves whose keys say nothing give no track at all, not an empty one.
+  VisitMorphCurves(channels, Changes, [&](const ChannelCurve& channel) {
+    const FbxAnimCurve& curve = *channel.curve;
+    CalCoreMorphTrack track;
+    track.morphName = *channel.channel;
+    for (int i = 0; i < curve.KeyGetCount(); ++i) {
+      // The curves hold percentages and the track holds fractions: a key of 75 becomes 0.75.
+      constexpr float kPercent = 100.0F;
+      // Key times become seconds at the command's frame rate, not at the scene's time mode.
+      track.addCoreMorphKeyframe({FrameRateSeconds(curve.KeyGetTime(i), args.frameRate),
+                                  curve.KeyGetValue(i) / kPercent});
     }
-  }
+    animation.tracks.push_back(std::move(track));
+    return false;  // on to the next curve
+  });
 }
 
 // Returns true at the first layer that has a shown morph curve, and reports it once.
@@ -129,15 +165,10 @@
 
 bool ExportAnimation::CheckTracksForMorphAnimationInChannels(const NodeChannels& channels,
                                                              FbxAnimStack* stack) {
-  // Nodes whose showsMorphs is false never count, as in the export.
-  if (!channels.showsMorphs) return false;
-  for (const ChannelCurves& shape : channels.morphs) {
-    for (const ChannelCurve& channel : shape) {
-      if (!IsShown(*channel.curve)) continue;
-      PrintFormatted("found morph animation in stack %s on node %s\n", stack->GetName(),
-                     channels.node->GetName());
-      return true;
-    }
-  }
-  return false;
+  // The walk of the export, with the wider test on curves.
+  return VisitMorphCurves(channels, IsShown, [&](const ChannelCurve&) {
+    PrintFormatted("found morph animation in stack %s on node %s\n", stack->GetName(),
+                   channels.node->GetName());
+    return true;
+  });
 }
